The settings fuzz target only ever loads a file into an empty record. A running program loads changed files into the record it is already using, so a loader that leaves an old value behind, such as a former service name or a former mail port, goes unnoticed today. Have the target also load each input over a record already in use. The load must end as it does over an empty record, with the same values or the same error message, and the values that belong to the other two files must stay untouched. Existing inputs must keep their meaning.

The target writes the input into one of the three settings files, sets `Settings` to `SettingsRecord{}` and calls `file.load()`. Whatever the loader does is therefore judged against a record in which every number is at its starting value and every text is empty. That is the state at program start, but not the state in which the loaders do their later work: the engine reloads settings files that change on disk, and the loaders read straight into the global `Settings`.

The difference matters because an empty record hides one particular kind of mistake. If a loader forgets to store something, the field keeps what it held before. Over an empty record that is the default, which is usually the right answer, so the omission looks correct. Over a record in use it is the former setting, and the monitor would go on working with a value that the file no longer contains.

The clearest example is the check at the end of `checkRecord` that no slot after the last service name holds text. Take a check.ini with exactly one service name. Under the present lines all slots are empty before the load, so slots 1 to 200 pass even if the loader never clears them. If the record starts with all 201 slots set to "former", a loader that only stores the one name and sets the count to 1 leaves "former" in slot 1, and the same check fails. The rule is already right; it just never gets a starting record that could break it.

The second example is smtp.ini, where the lines from the port onward may be missing in an older file, and the defaults should then hold. With a six-line file, a loader that simply skips the missing lines leaves the port at 25 when the record was empty, which is correct by luck. Over a record whose port is 26, the same loader leaves 26, and the lines made from the two records differ. A loader that restores the defaults gives 25 both times. The record's own description says the defaults hold when these lines are absent, so I expect the present loader to pass, but the target should be what establishes it.

I considered letting the input carry two files, one to load first and one to load over it. That would reach more starting states, but the first byte picks the file and the rest is its content, so every existing seed would change its meaning. It would also spend much of the fuzzer's effort on finding a first file that loads at all. A fixed record with every stored value moved away from its start gives the needed contrast for every input and leaves the format alone. The flags are on, the limits are 1, the port is one above the default, and the texts are all "former". The two `sendHours` slots beyond the 24 hours stay at 0, because the record promises that and no line of the file stores them.

The new `checkReload` needs the outcome of the first load for comparison. It takes the values from `Settings` and the error as an optional message, empty when the file loaded. It keeps a copy of the first record, puts the used record in place, loads the same file again and compares. At the end it puts the first record back, so the round trip through the writer still starts from the record that was loaded over an empty one, exactly as it does now.

The position of the call matters. It has to come before the round trip, because the writer replaces the input with its own output, which probably includes the optional lines. An smtp.ini of six lines would then no longer be short, and the case I care about would be lost. On the success path I therefore call it directly after `checkRecord`, while the input is still on disk.

A file that fails to load deserves the second load too. Whether it is malformed depends on its content alone, so the message, which carries the file, the line and the fault, must be identical over either record. I do not compare the file's own values in that case. The loaders keep the fields read before the fault and leave the later ones alone, so the two records legitimately differ there.

The used record also permits a check that an empty one makes weak: a loader must not touch the fields of the other two files. A loader that reset the whole record at its start would pass every comparison over an empty record, yet it would wipe the mail settings whenever check.ini changed. Comparing the other files' lines before and after the load catches that, and it applies to failed loads as well, since a fault in one file is no reason to change another.

For the comparisons I use the existing `lines` functions rather than the record's equality operator. They separate the fields by file, which is what both checks need, and they give readable details when a rule breaks. Those lines need not reveal text in slots beyond the service count, so `checkRecord` runs again after the second load to cover them. The seed corpus, replayed one input at a time, then exercises all of this without new seeds, although a one-name check.ini and a six-line smtp.ini are worth having in it if they are not there yet.

@@ -2,6 +2,8 @@
 // smtp.ini, sendtime.ini), the rest is its content. A LoadError is an expected
 // outcome and must name the file and a line the file has (or the one after
 // its end); a file that loads must come back the same through its writer.
+// Either way a load over a record in use must end as one over an empty record
+// does, and leave the fields of the other two files as they are.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,8 @@
 #include "settings/variables.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,57 @@
         check(Settings.watchServices[i].isEmpty(), "a slot after the last name holds text");
 }
 
+// A record in use: every value that a file stores is away from its start.
+SettingsRecord usedRecord() {
+    SettingsRecord used;
+    used.driveCheck1 = used.driveCheck2 = used.driveCheck3 = kFlagOn;
+    used.driveIndex1 = used.driveIndex2 = used.driveIndex3 = 1;
+    used.driveLimitMB1 = used.driveLimitMB2 = used.driveLimitMB3 = 1;
+    used.memoryCheck = kFlagOn;
+    used.memoryLimitMB = used.swapLimitMB = 1;
+    used.watchServices.fill(QStringLiteral("former"));
+    used.watchServiceCount = kWatchServiceSlots;
+    used.smtpServer = used.mailFrom = used.mailTo = used.mailSubject = QStringLiteral("former");
+    used.showDetails = used.showNGDetails = used.keepFailedReports = kFlagOn;
+    used.smtpPort = kDefaultSmtpPort + 1;
+    used.smtpSecurity = kSecurityTls;
+    used.smtpFingerprint = used.sendMinute = QStringLiteral("former");
+    std::fill_n(used.sendHours.begin(), kHoursPerDay, kFlagOn);
+    used.alertMinutes = used.reminderMinutes = kMaxAlertMinutes;
+    return used;
+}
+
+// Loads the file once more, over a record in use, as a running program does
+// with a changed file. It must end as over an empty record: `Settings` holds
+// that outcome (and holds it again afterwards), `fault` its LoadError, if any.
+void checkReload(const SettingsFile& file, qsizetype lineCount,
+                 const std::optional<QString>& fault) {
+    static const SettingsRecord used = usedRecord();
+    const SettingsRecord first = Settings;
+    Settings = used;
+    std::optional<QString> again;
+    try {
+        file.load();
+    } catch (const API::LoadError& e) {
+        again = e.message();
+    }
+    check(again == fault, "a load over a record in use ends otherwise",
+          fault.value_or(QStringLiteral("loaded")) + QStringLiteral("\n  became  ") +
+              again.value_or(QStringLiteral("loaded")));
+    for (const SettingsFile& other : kFiles) {
+        if (&other != &file)
+            check(other.lines(Settings) == other.lines(used),
+                  "a loader changed the fields of another file", other.name);
+    }
+    if (!fault) {
+        checkRecord(file, lineCount);
+        check(file.lines(Settings) == file.lines(first), "a former value outlived the load",
+              shown(file.lines(first)) + QStringLiteral("\n  became  ") +
+                  shown(file.lines(Settings)));
+    }
+    Settings = first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +116,7 @@
     QStringDecoder decode(QStringConverter::System);
     const qsizetype lineCount = platform::splitLines(QString(decode(content))).size();
 
+    // Over an empty record first; checkReload then takes one in use.
     Settings = SettingsRecord{};
     try {
         file.load();
@@ -72,9 +128,12 @@
         const QString message = e.message();
         check(message.contains(file.name) && message.contains(QString::number(e.line)),
               "the message lacks the file or the line", message);
+        checkReload(file, lineCount, message);
         return 0;
     }
     checkRecord(file, lineCount);
+    // Before the writer replaces the input, which may lack the optional lines.
+    checkReload(file, lineCount, std::nullopt);
 
     // Through the writer and back: the same record.
     const QStringList loaded = file.lines(Settings);
